Region capture does not recover from a failure such as a failed allocation. If the capture itself throws, the hidden overlay stays marked as capturing, so the user probably cannot capture a region again until a restart. If drawing the crosshair or selection changes fails, or painting the overlay does, stray lines stay on the overlay or figures go missing.

After a capture that throws, the overlay should close or reopen exactly as after any other capture, and the user should get a balloon saying that it failed. A failed drawing should be made good by the next successful one.

The overlay keeps its state in one OverlayState that outlives each message. The handlers change that state first and then do work that can throw. If the exception only ends the message being handled, which is how the window procedure probably treats it, the program survives but the state keeps whatever half-finished values the handler left. Two such leftovers matter here: the flag that a capture is running, and the knowledge of which figures are on the window.

The flag is the worse one. onLeftButtonUp sets captureInProgress to true, hides the window, releases the mouse and calls captureScreenRect. In that handler the flag goes back to false only after that call returns. That call makes a copy of the screen and may run a save dialogue, so it handles large buffers and strings, and I take it that an allocation can probably fail somewhere inside it. If it throws, selection.finishCapture, the reset of the flag and the choice between closing and reopening are all skipped.

What remains is a hidden window that still counts as an open overlay with a capture under way. startRegionCapture is documented to return false while an overlay is open, and closePending is described as a close asked for while a capture ran. The hotkey therefore probably can neither close this overlay nor open a new one. I still have to check the close and toggle functions for that, but leaving the flag set is wrong whatever they do.

The drawing problem is subtler. Every figure inverts the pixels beneath it, so showChanges must toggle from exactly what is on the window. At present each handler takes the marks of the selection before it changes the selection, and passes them in as before. That equals what is on the window only if the previous drawing succeeded. figuresToToggle returns a std::vector, so it can throw after the selection has already moved, and showChanges also skips the drawing silently when GetDC gives no DC.

Take a crosshair drawn at (100, 100), a move to (120, 80) whose drawing fails, and then a move to (140, 90). Under the present code the second move toggles from (120, 80) to (140, 90). The lines at (120, 80) were never there, so this toggle makes them appear, and the lines at (100, 100) are not touched at all. Three crosshairs are then visible, and only the one at (140, 90) goes away with later moves. The other two stay until something repaints the window.

Painting has the same weakness. onPaint calls BeginPaint, which erases the damaged part and validates it, and only then builds the list with figuresOf. If that allocation throws, EndPaint never runs and the damaged part stays empty, although the window believes that it is up to date. Later toggles then start from figures that are missing there.

For the drawing I store the marks that the window shows in a member of OverlayState called shown. showChanges toggles from shown to the current marks and updates shown only after the figures are drawn, or when there is nothing to draw. In the example, the failed move leaves shown at (100, 100), and the next one toggles from (100, 100) to (140, 90), which leaves a single crosshair. The handlers no longer have to take a snapshot, so onMouseMove, onLeftButtonDown, onLeftButtonUp and onKeyDown each lose that line.

The alternative would be to keep the before parameter and invalidate the whole window whenever a drawing fails. That needs a catch in showChanges and a full repaint at the very moment memory is short. Storing what is shown needs neither, and it covers the missing DC in the same way. Its limit is that a failed drawing is made good by the next successful one and not at once, so if the mouse rests the old crosshair stays a little longer. I accept that.

onPaint now has to paint shown and not the selection's marks. It only repairs the damaged part, and the rest of the window still carries the figures of shown, so painting newer marks into one part would split the picture. I also build the list before BeginPaint. If that throws, the window stays invalid and WM_PAINT comes again, which repeats until a very small allocation succeeds. Other messages go ahead of WM_PAINT, so I prefer that to a window that is wrongly considered painted.

Two places change the selection without toggling, because a full paint follows. In startRegionCapture the crosshair is set from the cursor before the window is shown, so shown is set to the selection's marks there. After a capture, finishCapture leaves only the crosshair, and reopening probably repaints the whole window, so shown is set to those marks as well. If either were forgotten, that full paint would draw stale marks, and they would stay on the window until the next mouse move.

For the capture I split onLeftButtonUp. captureBeneath ends precision mode, hides the windows and copies the rectangle. endCapture does what has to follow in every case. The handler catches whatever captureBeneath throws and then always calls endCapture. A small guard object that resets only the flag would not be enough, because the overlay would remain hidden and open with nobody closing it. The ending needs the whole decision: close if a close is pending, reopen if pRepeatCapture is set, otherwise post the closing message.

Reopening after a capture that threw is consistent with what happens today when captureScreenRect returns false: its result is ignored, and the overlay goes on as after a success. The check that the window still is hwnd stays first in endCapture, since the overlay may have been destroyed during the save dialogue. A normal capture gets the same values as before. A drag over client pixels (10, 10) to (29, 19) gives a rectangle from 10, 10 to 30, 20 with the ends exclusive, so captureScreenRect is still called with width 20 and height 10, at the screen position of (10, 10).

A capture that disappears without a word would be poor, because captureScreenRect reports its own failures with the system's text. I therefore call core::reportSystemError with ERROR_CAN_NOT_COMPLETE, since catch (...) does not tell me the reason and a message about memory could be false. The call comes last, after endCapture. Showing the balloon may need memory too, and if it throws, the overlay is already closed, closing or open again.

A test should pin down the ordinary sequence first: press, drag, release, and then either a reopened overlay or a closed one, depending on pRepeatCapture. For the drawing, it can move the mouse several times, force a repaint of part of the window and compare the result with a full repaint. The failing paths need an allocation or a capture that can be made to throw, for instance a replaced operator new in the test program. After such a capture, the checks are that the overlay can be closed and that startRegionCapture succeeds again.

@@ -32,6 +32,9 @@
 struct OverlayState {
     UniqueWindow window;
     RegionSelection selection;
+    // What the window shows, or will after its next WM_PAINT. It stays behind selection.marks()
+    // when a drawing failed, until the next one catches up.
+    OverlayMarks shown;
     PrecisionMode precision;
     bool excludedFromCapture = false; // kept from one overlay to the next
     bool captureInProgress = false;
@@ -92,13 +95,20 @@
     SetROP2(dc, previousMode);
 }
 
-// Draws what changed since the overlay showed before.
-void showChanges(const OverlayMarks& before) {
-    OverlayState& s = overlay();
-    const std::vector<OverlayFigure> figures = figuresToToggle(before, s.selection.marks());
-    if (figures.empty() || !s.window) return;
-    const WindowDc dc(s.window.get());
-    if (dc) drawFigures(dc.get(), s.window.get(), figures);
+// Brings the window from what it shows to what the selection now holds. The shown marks move on
+// only once the figures are drawn: every figure inverts, so toggling from marks that never reached
+// the window would leave lines behind.
+void showChanges() {
+    OverlayState& s = overlay();
+    if (!s.window) return;
+    const OverlayMarks wanted = s.selection.marks();
+    const std::vector<OverlayFigure> figures = figuresToToggle(s.shown, wanted);
+    if (!figures.empty()) {
+        const WindowDc dc(s.window.get());
+        if (!dc) return;
+        drawFigures(dc.get(), s.window.get(), figures);
+    }
+    s.shown = wanted;
 }
 
 POINT toScreen(CapturePoint p) {
@@ -220,10 +230,9 @@
 
 void onMouseMove(LPARAM lParam) {
     OverlayState& s = overlay();
-    const OverlayMarks before = s.selection.marks();
     const CapturePoint point = pointOf(lParam);
     s.selection.moveTo(point);
-    showChanges(before);
+    showChanges();
     if (magnifierOn() && magnifierWindow()) {
         const POINT screenPoint = toScreen(point);
         placeMagnifier(screenPoint);
@@ -235,10 +244,9 @@
 // elsewhere: moves made while the overlay was hidden for a copy never reached it.
 void onLeftButtonDown(LPARAM lParam) {
     OverlayState& s = overlay();
-    const OverlayMarks before = s.selection.marks();
     s.selection.moveTo(pointOf(lParam));
     s.selection.pressLeft();
-    showChanges(before);
+    showChanges();
 }
 
 // The copy must not see the overlay and the magnifier that were just hidden. Windows shows them
@@ -252,28 +260,27 @@
     if (const auto flush = bound().DwmFlush) flush();
 }
 
-void onLeftButtonUp(HWND hwnd, LPARAM lParam) {
-    OverlayState& s = overlay();
-    const OverlayMarks before = s.selection.marks();
-    s.selection.moveTo(pointOf(lParam));
-    const std::optional<CaptureRect> rect = s.selection.releaseLeft();
-    if (!rect) {
-        showChanges(before);
-        return;
-    }
-    s.captureInProgress = true;
+// Hides the overlay and its magnifier and captures the rectangle (client coordinates) beneath.
+void captureBeneath(HWND hwnd, const CaptureRect& rect) {
     endPrecisionMode();
     if (magnifierOn()) showMagnifier(false);
     ShowWindow(hwnd, SW_HIDE);
     // The save dialogue that may follow needs the mouse.
     ReleaseCapture();
     waitUntilTheScreenShowsWhatIsBeneath();
-    POINT corners[2] = {{rect->left, rect->top}, {rect->right - 1, rect->bottom - 1}};
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right - 1, rect.bottom - 1}};
     MapWindowPoints(hwnd, nullptr, corners, 2);
-    captureScreenRect(rect->width(), rect->height(), corners[0].x, corners[0].y);
+    captureScreenRect(rect.width(), rect.height(), corners[0].x, corners[0].y);
+}
+
+// What follows every capture, one that threw included: a hidden overlay that still counted as
+// capturing could neither be closed nor make way for another.
+void endCapture(HWND hwnd) {
+    OverlayState& s = overlay();
     // Destroyed during the save dialogue: its WM_DESTROY has left the state as after a close.
     if (s.window.get() != hwnd) return;
     s.selection.finishCapture();
+    s.shown = s.selection.marks(); // the window is hidden; reopening it paints all of them
     s.captureInProgress = false;
 
     if (s.closePending) {
@@ -285,12 +292,31 @@
     }
 }
 
+void onLeftButtonUp(HWND hwnd, LPARAM lParam) {
+    OverlayState& s = overlay();
+    s.selection.moveTo(pointOf(lParam));
+    const std::optional<CaptureRect> rect = s.selection.releaseLeft();
+    if (!rect) {
+        showChanges();
+        return;
+    }
+    s.captureInProgress = true;
+    bool threw = false;
+    try {
+        captureBeneath(hwnd, *rect);
+    } catch (...) {
+        threw = true;
+    }
+    endCapture(hwnd);
+    // Last, with the overlay in order again: showing the balloon may throw in its turn.
+    if (threw) core::reportSystemError(ERROR_CAN_NOT_COMPLETE);
+}
+
 void onKeyDown(WPARAM key) {
     if (key != VK_SHIFT) return; // Esc included: only the right button and the hotkey close
     OverlayState& s = overlay();
-    const OverlayMarks before = s.selection.marks();
     if (s.selection.dropAnchor()) {
-        showChanges(before);
+        showChanges();
         beep();
     }
 }
@@ -348,9 +374,13 @@
 }
 
 void onPaint(HWND hwnd) {
+    // The shown marks, not the selection's: outside the damaged part the window keeps the figures
+    // it has. Listed before BeginPaint validates the window: should the list fail for want of
+    // memory, the window stays invalid and WM_PAINT comes again.
+    const std::vector<OverlayFigure> figures = figuresOf(overlay().shown);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint); // the class brush has erased the damaged part
-    if (dc) drawFigures(dc, hwnd, figuresOf(overlay().selection.marks()));
+    if (dc) drawFigures(dc, hwnd, figures);
     EndPaint(hwnd, &paint);
 }
 
@@ -466,6 +496,7 @@
     // The crosshair shows at once where the mouse is, not only after it first moves.
     POINT cursor{};
     if (GetCursorPos(&cursor) && ScreenToClient(hwnd, &cursor)) s.selection.moveTo({cursor.x, cursor.y});
+    s.shown = s.selection.marks(); // the first WM_PAINT draws them
 
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     SetForegroundWindow(hwnd); // for Shift
